When the Samba share cannot be set up, the test run says too little about why. SambaMount::missing() returns the same full list of requirements whichever one is absent. A network failure does not say which step failed, and "smbd did not listen" gives no reason. If smbd or the GVFS session dies at startup, mount() still waits out its whole time limit. Make missing() name only what this machine lacks. Have mount() report the failing network command or process with its own output, and return soon after smbd or the session has ended.

The declarations of these mounts promise that missing() says what the machine lacks and that mount() says what failed. SambaMount keeps that promise only loosely. Its setup depends on root, several programs, a veth pair, smbd and a GVFS session, so it can fail in many ways. Most of those ways end in a fixed sentence that does not tell one cause from another.

missing() is the simplest case. It joins the checks with ||, so it stops at the first failing one and forgets which it was. Suppose a machine runs the tests as root and has everything except /usr/libexec/gvfsd-fuse. It gets "needs root, smbd, GVFS with its smb backend and FUSE bridge, and iproute2", and so does a machine that lacks only root. I want the first machine to read "needs /usr/libexec/gvfsd-fuse". The second should read "needs root", or "needs root, /dev/fuse" if the device is also closed to that user.

To get there, every check has to run, and each absent item has to be added to a list. A small lambda that takes a condition and a name does this without another type. The cost is that the shell lookups no longer stop at the first failure, which is five short commands at most. The set of conditions stays the same, so missing() returns nothing on exactly the machines where it does today.

The network stage puts seven ip commands behind one condition: the namespace on its own, run just before it, then six joined with && inside it. If the kernel has no veth support, the link creation fails and mount() returns "could not make the test's network". Whatever ip wrote goes to the test's standard error, separate from the returned text, and nothing says which command wrote it.

I prefer running the commands one at a time from a list and stopping at the first failure. With process id 4242, link_ is "vs4242", so the veth failure then returns a message that contains "ip link add vs4242a type veth peer name vs4242b" followed by ip's own words. Keeping the single chain and only capturing its output would be shorter. However, ip's errors often do not repeat the arguments, so the reader would still have to guess the step.

Two properties of that stage must survive. End b has to move into the namespace before it gets its address, so the order of the list matters and the comment about it stays. Also, network_made_ must become true as soon as the namespace exists, because the destructor relies on it to clean up after a later failure. Setting it after each successful command does that, since the namespace comes first in the list. If creating the namespace itself fails, network_made_ stays false, as it does now.

For smbd there are two possible sources of an explanation. Errors from ip netns exec, and probably those smbd meets before it has read its configuration, go to standard error. Later ones probably go to the log files that the configuration places in the samba folder under names starting with "log.". I do not want to depend on what %m expands to before any client has connected. So I send standard error to a log.stderr file in the same folder and, on failure, gather every file there whose name starts with "log.", each introduced by its name.

The waiting is the other half of the problem. wait_for() polls for up to 30 seconds and knows nothing of the process it is waiting on. If smbd rejects its configuration and exits with code 1, the port can never open, yet mount() keeps asking until the limit. The GVFS stage is similar: its own comment says that the shell ends at once if gio fails, but the wait takes no notice of that.

I therefore want a wait that also ends when the process does. An ordinary waitpid() with WNOHANG would see the exit, but it would also reap the child, and Background most likely expects to do that itself. There is a second reason to leave the child alone: the destructor signals the negative pid to reach the whole group. Once the leader is reaped, its pid is less safely reserved. waitid() with WNOWAIT reports the ending and leaves the child in place, so both concerns are met.

The order inside the new wait matters as well. It asks for the condition first and looks at the process second, and it returns whether the condition came. A process that ends therefore cannot turn a success into a failure within one round, and an ending is never taken for success. If waitid() itself fails, the process counts as running, and the wait falls back to the present 30-second limit.

With that in place, a rejected configuration gives "smbd did not listen (exit code 1): " followed by the logs, soon after the exit. A server that stays alive but never listens still takes the full time, and its message has no parenthesis, which is itself a useful distinction. The GVFS message keeps its opening words and its log, and gains the same parenthesis when the session has ended. A session killed by signal 9 shows "(signal 9)".

The GVFS wait has one more weakness on the failing path. It calls the overload of is_directory() that throws when the status cannot be read for a reason other than absence. A FUSE mount whose daemon has just died can produce such an error, and then mount() would throw instead of returning its explanation. The overload with std::error_code answers false in that case, so the wait goes on or ends with the process.

There is one visible side effect on successful runs. What smbd writes to standard error no longer appears in the test's output, because it goes to a file in the temporary folder. The network commands' output goes to a file there too. GVFS's standard error is already treated this way, so I consider it consistent, and the text comes back exactly when a stage fails.

A test of this needs a machine with root, so what can be pinned down depends on the host. The most useful checks would be that missing() mentions "root" for an unprivileged user, and that a second mount() from one process, while the first still holds its namespace, returns a text containing "ip netns add". The existing share tests should behave as before, since the configuration, the names and the order of the stages do not change.

@@ -13,8 +13,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varnel::fixture {
@@ -41,14 +44,76 @@
   return listens;
 }
 
+// Runs `command` with its output in the file `log`; nothing if it succeeded, else the command and
+// what it printed.
+std::optional<std::string> failure_of(const std::string& command, const std::string& log) {
+  if (run(command + " >'" + log + "' 2>&1")) {
+    return std::nullopt;
+  }
+  return "`" + command + "` failed: " + read_file_bytes(log);
+}
+
+// For a child about to exec: its standard error goes to the file `log` from here on.
+void send_stderr_to(const std::string& log) {
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  dup2(out, STDERR_FILENO);
+}
+
+// " (exit code 1)" or " (signal 9)", say, once `process` has ended; "" while it runs.
+std::string ending_of(const Background& process) {
+  siginfo_t info{};
+  // WNOWAIT leaves the process for its Background to reap. Until then its pid, which is its
+  // group's too, is given to no other, and the group can still be signalled.
+  if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  return (info.si_code == CLD_EXITED ? " (exit code " : " (signal ") +
+         std::to_string(info.si_status) + ")";
+}
+
+// Waits for `done` as wait_for() does, but no longer than `process` runs; whether it came.
+bool wait_while_running(const Background& process, const std::function<bool()>& done) {
+  bool came = false;
+  wait_for([&] {
+    came = done();
+    return came || !ending_of(process).empty();
+  });
+  return came;
+}
+
+// What smbd said, from every log in `folder`: its standard error and the logs it names itself.
+std::string smbd_words(const std::string& folder) {
+  std::string words;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("log.")) {
+      words += "\n" + name + ": " + read_file_bytes(entry.path().string());
+    }
+  }
+  return words;
+}
+
 } // namespace
 
 std::optional<std::string> SambaMount::missing() {
-  if (geteuid() != 0 || !command_exists("smbd") || !command_exists("gio") ||
-      !command_exists("dbus-run-session") || !command_exists("ip") || !command_exists("tc") ||
-      access("/usr/libexec/gvfsd-smb", X_OK) != 0 || access("/usr/libexec/gvfsd-fuse", X_OK) != 0 ||
-      access("/dev/fuse", R_OK | W_OK) != 0) {
-    return "needs root, smbd, GVFS with its smb backend and FUSE bridge, and iproute2";
+  std::string lacking;
+  const auto need = [&](bool present, const std::string& what) {
+    if (!present) {
+      lacking += (lacking.empty() ? "needs " : ", ") + what;
+    }
+  };
+  need(geteuid() == 0, "root");
+  for (const char* command : {"smbd", "gio", "dbus-run-session", "ip", "tc"}) {
+    need(command_exists(command), command);
+  }
+  // GVFS's smb backend and its FUSE bridge, which are not on the PATH.
+  for (const char* daemon : {"/usr/libexec/gvfsd-smb", "/usr/libexec/gvfsd-fuse"}) {
+    need(access(daemon, X_OK) == 0, daemon);
+  }
+  need(access("/dev/fuse", R_OK | W_OK) == 0, "/dev/fuse");
+  if (!lacking.empty()) {
+    return lacking;
   }
   return std::nullopt;
 }
@@ -75,17 +140,24 @@
   // this one has ten.
   link_ = "vs" + std::to_string(getpid());
   const std::string in_netns = "ip netns exec " + netns_ + " ";
-  // Noted as soon as the namespace exists, so that the destructor removes it even when a later
-  // step fails.
-  network_made_ = run("ip netns add " + netns_);
+  const std::string network_log = dir.file("network.log");
   // End b moves into the namespace before it gets its address, because an interface loses its
   // addresses in such a move.
-  if (!network_made_ ||
-      !run("ip link add " + link_ + "a type veth peer name " + link_ + "b && ip link set " + link_ +
-           "b netns " + netns_ + " && ip addr add " + client_address + "/30 dev " + link_ +
-           "a && ip link set " + link_ + "a up && " + in_netns + "ip addr add " + server_address_ +
-           "/30 dev " + link_ + "b && " + in_netns + "ip link set " + link_ + "b up")) {
-    return "could not make the test's network";
+  for (const std::string& command : {
+           "ip netns add " + netns_,
+           "ip link add " + link_ + "a type veth peer name " + link_ + "b",
+           "ip link set " + link_ + "b netns " + netns_,
+           "ip addr add " + client_address + "/30 dev " + link_ + "a",
+           "ip link set " + link_ + "a up",
+           in_netns + "ip addr add " + server_address_ + "/30 dev " + link_ + "b",
+           in_netns + "ip link set " + link_ + "b up",
+       }) {
+    if (const auto failure = failure_of(command, network_log)) {
+      return "could not make the test's network: " + *failure;
+    }
+    // True from the first command on, which makes the namespace, so that the destructor removes it
+    // even when a later one fails.
+    network_made_ = true;
   }
 
   {
@@ -107,12 +179,15 @@
   smbd_.emplace([&] {
     // In a session of its own: smbd signals its process group as it ends.
     setsid();
+    // Beside smbd's own logs, where smbd_words() finds it.
+    send_stderr_to(samba + "/log.stderr");
     execlp("ip", "ip", "netns", "exec", netns_.c_str(), "smbd", "--foreground",
            "--no-process-group", config_option.c_str(), nullptr);
     _exit(127);
   });
-  if (!smbd_->ready() || !wait_for([&] { return smb_listens(server_address_); })) {
-    return "smbd did not listen";
+  if (!smbd_->ready() ||
+      !wait_while_running(*smbd_, [&] { return smb_listens(server_address_); })) {
+    return "smbd did not listen" + ending_of(*smbd_) + ": " + smbd_words(samba);
   }
 
   // GVFS names the folder after the server and the share, and it appears only once the share is
@@ -127,14 +202,16 @@
     setsid();
     // The bus starts GVFS's daemons in its own environment.
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(out, STDERR_FILENO);
+    send_stderr_to(log);
     execlp("dbus-run-session", "dbus-run-session", "--", "sh", "-c", script.c_str(), nullptr);
     _exit(127);
   });
-  if (!gvfs_->ready() ||
-      !wait_for([&] { return std::filesystem::is_directory(mounted_folder_); })) {
-    return "GVFS did not mount the share: " + read_file_bytes(log);
+  if (!gvfs_->ready() || !wait_while_running(*gvfs_, [&] {
+        // A bridge whose daemon has died gives an error here, which is no mount either.
+        std::error_code unreadable;
+        return std::filesystem::is_directory(mounted_folder_, unreadable);
+      })) {
+    return "GVFS did not mount the share" + ending_of(*gvfs_) + ": " + read_file_bytes(log);
   }
   return std::nullopt;
 }
